While the editor's text field is open, a click inside it does nothing except leave the field open. The caret stays where it was, so correcting a character in the middle of a typed value means stepping there with the keyboard. A click inside the field should put the caret at the character boundary nearest to the pointer, measured against the text as the field lays it out, scrolled or aligned. A double-click inside the field should do the same. The field must still stay open, and the moved caret should appear at the next redraw.

In Press, a click while mTextEntry is set takes one of two paths. Outside the field's rectangle it commits the text through EndTextEntry(true). Inside the rectangle it just returns, so x is used for the containment test and then forgotten. The field does have a caret that can stand anywhere in the text, and DrawTextEntry draws it at the advance of the text before it. The mouse simply has no way to move it.

What is missing is the inverse of the drawing computation: from a column in the editor to a byte offset in the text. DrawTextEntry already holds everything that this needs. It sets the face, size and text options, measures the whole text and the part before the caret, and asks TextOffset where the text starts. If the click measured with even slightly different settings, the caret would land beside the glyph that the user pointed at. I therefore move the font setup and the measurement up to the caret into two small file-local functions, SetEntryFont and AdvanceToCaret, and let both the drawing and the click use them. The drawing keeps the same calls in the same order, apart from the font extents now being read after SetEntryFont returns.

For the search I walk the caret itself: Home, then Right one character at a time, measuring the advance to the caret after each step. When the pointer lies left of the midpoint between the previous boundary and the new one, Left steps back and the walk stops. If no midpoint is right of the pointer, the caret ends after the last character. Walking with the field's own operations keeps the caret on character boundaries in UTF-8 text, which stepping over bytes here would not guarantee. Measuring whole prefixes, rather than summing single characters, keeps kerning consistent with where the caret is drawn. That makes the work quadratic in the length of the text, but the text is at most kMaxBytes long and this runs once per click, so I accept it.

Suppose the field's left edge is at 100, the text "1234" starts at 102, each digit advances 8 pixels and the caret is at the end. A click at x = 111 leaves the caret at 4 today, so typing 5 gives "12345". With the new code the target is 111.5 - 102 = 9.5. That is past the first midpoint, 4, but short of the second, 12, so the caret goes to 1 and typing 5 gives "15234". A click at x = 100 gives a target of -1.5 and puts the caret at the front, while one at x = 200 puts it at the end.

Measuring needs a cairo context, and a mouse event arrives outside a redraw pass, so mPassCairo is no use here. I create a short-lived context over mSurface and destroy it straight after; nothing is painted through it. When there is no bitmap, nothing has been shown that the user could aim at, so the caret stays put and the field stays open as it does now.

TextOffset remembers the offset of the last layout, so I call it with the current caret before moving anything. That should give the start used by the last drawing, unless keys have changed the text since then, in which case it is the start that the next drawing would have used. A click close to the edge of a long text may then make the next drawing scroll a little, which is the field's normal rule for keeping context around the caret.

The field's rectangle joins mPendingArea only when the caret really moved, so a click at the caret's present boundary causes no repaint. An empty field, which is how EditableTextBox opens it, has only one boundary and is unaffected. Double-clicks come through the same Press, so they place the caret too. Press does not look at which button was used for clicks in the field, and I leave that alone.

Tests should open a field with some text, run a tick, click, type one character and read TextEntryText. Clicks at the left and right edges of a short text pin insertion at the front and at the end without depending on the font. A click between those extremes can compare against advances measured with the same face. One more check should confirm that TextEntryActive still holds after the click, and that a tick after a caret move reports the field's area as drawn.

@@ -20,6 +20,50 @@
 void SetSource(cairo_t* cr, const IColor& c)
 {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// The field writes in the editor's face whatever family the style names: that is the only
+// one this product asks for.
+void SetEntryFont(cairo_t* cr, const IText& style)
+{
+  if (cairo_font_face_t* face = vcairo_default_font_face())
+    cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, style.size > 0 ? style.size : 13);
+  vcairo_set_text_options(cr);
+}
+
+// The advance of the field's text up to the caret, in the context's font.
+double AdvanceToCaret(cairo_t* cr, const ITextEntry& e)
+{
+  char head[ITextEntry::kMaxBytes + 1];
+  std::memcpy(head, e.Text(), e.Caret());
+  head[e.Caret()] = '\0';
+  return vcairo_text_advance(cr, head);
+}
+
+// Puts the caret at the character boundary nearest to the editor's column x, with the text
+// laid out as it is drawn; true when the caret moved.
+bool PlaceCaret(cairo_t* cr, ITextEntry& e, int x)
+{
+  SetEntryFont(cr, e.Style());
+  const std::size_t before = e.Caret();
+  const double all = vcairo_text_advance(cr, e.Text());
+  const double start = e.Rect().L + e.TextOffset(all, AdvanceToCaret(cr, e), e.Rect().W());
+  const double target = x + 0.5 - start;
+  double left = 0.0;
+  e.Home();
+  while (e.Caret() < e.Length())
+  {
+    e.Right();
+    const double right = AdvanceToCaret(cr, e);
+    if (target < (left + right) / 2.0)
+    {
+      e.Left();
+      break;
+    }
+    left = right;
+  }
+  return e.Caret() != before;
 }
 
 }  // namespace
@@ -362,19 +406,11 @@
   SetSource(cr, style.entryBackgroundColor);
   cairo_paint(cr);
 
-  // The field writes in the editor's face (Futura or its stand-in) whatever family the
-  // style names: that is the only one this product asks for.
-  if (cairo_font_face_t* face = vcairo_default_font_face())
-    cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, style.size > 0 ? style.size : 13);
-  vcairo_set_text_options(cr);
+  SetEntryFont(cr, style);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   const double all = vcairo_text_advance(cr, e.Text());
-  char head[ITextEntry::kMaxBytes + 1];
-  std::memcpy(head, e.Text(), e.Caret());
-  head[e.Caret()] = '\0';
-  const double before = vcairo_text_advance(cr, head);
+  const double before = AdvanceToCaret(cr, e);
 
   const double x = r.L + e.TextOffset(all, before, r.W());
   const double baseline = r.T + (r.H() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
@@ -414,7 +450,17 @@
   if (mTextEntry)
   {
     if (mTextEntry->Rect().Contains(x, y))
-      return;  // a click inside the field keeps it
+    {
+      // A click inside the field keeps it and moves the caret there.
+      if (mSurface)
+      {
+        cairo_t* cr = cairo_create(mSurface);  // only measures
+        if (PlaceCaret(cr, *mTextEntry, x))
+          mPendingArea = mPendingArea.Union(mTextEntry->Rect());
+        cairo_destroy(cr);
+      }
+      return;
+    }
     EndTextEntry(true);
   }
   // A press without the release of the previous one (lost outside the window) ends it.
